The file chooser journey can take something else on the desktop for the advertisement's page or for its chooser. Any pixel of the page's colours anywhere on the screen counts as the page, so the click can land beside it, or come before the page has seen the pointer. A window that already stands over the main window counts as the chooser, so the journey can go on with no chooser open. The journey should click within the page's own area, wait until that spot answers the pointer, and accept as the chooser only a window that appears after the click.

The helper that opens the advertisement's file chooser has three things to learn from the desktop: where the page is, whether the page has noticed the pointer, and whether the chooser has come up. At present each answer comes from the whole screen or from the whole list of managed windows. Each one can therefore be satisfied by something that has nothing to do with the page or with the click.

The first weak point is `Showing`. It unites every sampled pixel of the colour into one `QRect` and returns the centre of that rectangle. This is right as long as the page is the only thing on the screen in that colour. A single matching pixel elsewhere, in a skin image or a window frame, stretches the rectangle, and then its centre need not have the colour at all. Pure magenta is a plausible colour to find in skin graphics, though I have not checked whether the player ever shows any.

Take a page that covers columns 400 to 799 and rows 100 to 299. With nothing else in the colour, the present code unites samples up to column 798 and row 298 and returns (599, 199), which is fine. Add one stray pixel at (10, 600) and the rectangle runs from column 10 to 798 and from row 100 to 600, so the result is (404, 350). That is 51 rows below the page's last row. The pointer goes there and the page hears nothing of it.

The second weak point is the wait after `MovePointer`. It calls `Showing(kChooserPagePointedColour)` and only asks whether there is a value, so one cyan pixel at (10, 600) ends the wait on the first look, before the page has handled the move. The comment there promises that the page has seen the pointer come, and the condition does not guarantee that. The third weak point is the final loop, which accepts any managed window other than `main` that is transient for `main`. If a dialog of the player already stands there, the helper returns true even when the click opened nothing. Whatever follows would then end the player without a chooser open, and that could pass while proving nothing.

For the position I look for the widest horizontal run of the colour and then follow the colour down from the middle of that run. In the example the run starts at column 400 on row 100 and is 400 pixels wide, so the middle column is 600. The colour goes down to row 299, and the point is (600, 199), with or without the stray pixel. The simpler alternative is to keep the bounding rectangle and reject a centre of the wrong colour, but a lasting stray pixel would then turn a misplaced click into a wait that never succeeds. A full search for connected areas is more than a page that fills its view from edge to edge needs. What remains is that a line of the same colour wider than the page would win, which I accept as unlikely.

For the pointer I read only the pixel at the point the pointer was moved to and compare it with the pointed colour. In the example the pixel at (600, 199) stays magenta until the page repaints, so cyan at (10, 600) no longer matters. This relies on the screen image leaving out the pointer's own picture, which is probably so for an image read from the X server but still has to be checked. `Screen` returns a null image when the area cannot be read, so the comparison treats that as not shown yet.

For the chooser I record `Managed()` after the page has answered the pointer and immediately before `Click`, and then accept only a window missing from that record whose owner is `main`. Recording it earlier, before the pointer moves, would let a dialog that appears during the wait pass as the chooser. The separate comparison with `main` becomes unnecessary, because `main` is itself a managed window and so is in the record.

Nothing changes for a desktop that shows only the page in these colours: the point moves by at most a pixel or so, and the chooser is still a new window owned by `main`. The helper's conditions are themselves what the journey pins down, so I add no separate case. The scan now visits every column instead of every second one, because a run has to be unbroken, while rows are still sampled in steps of two. That is more pixels per look, which should be small next to fetching the whole screen.

@@ -92,15 +92,33 @@
 
     // The main window, once the desktop shows it; 0 before.
     XWindows::Window Main() { return windows.Titled(QStringLiteral("Sonvia")); }
-    // The middle of what the screen shows in `colour`, once it shows some.
+    // The middle of the widest area the screen shows in `colour`, once it shows some: a point
+    // in that area, whatever else on the screen has a pixel of the colour.
     std::optional<QPoint> Showing(QRgb colour) {
       const QImage screen = windows.Screen(windows.ScreenArea());
-      QRect area;
-      for (int y = 0; y < screen.height(); y += 2)
-        for (int x = 0; x < screen.width(); x += 2)
-          if (screen.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
-      if (area.isEmpty()) return std::nullopt;
-      return area.center();
+      // The widest run of the colour along a row, the topmost of them.
+      int left = 0, top = 0, width = 0;
+      for (int y = 0; y < screen.height(); y += 2) {
+        int run = 0;
+        for (int x = 0; x < screen.width(); ++x) {
+          run = screen.pixel(x, y) == colour ? run + 1 : 0;
+          if (run <= width) continue;
+          width = run;
+          left = x - run + 1;
+          top = y;
+        }
+      }
+      if (width == 0) return std::nullopt;
+      // How far the colour goes down from the middle of that run.
+      const int middle = left + width / 2;
+      int bottom = top;
+      while (bottom + 1 < screen.height() && screen.pixel(middle, bottom + 1) == colour) ++bottom;
+      return QPoint(middle, (top + bottom) / 2);
+    }
+    // Whether the screen shows `colour` at `at`.
+    bool ShowsAt(QPoint at, QRgb colour) {
+      const QImage spot = windows.Screen(QRect(at, QSize(1, 1)));
+      return !spot.isNull() && spot.pixel(0, 0) == colour;
     }
     // The user clicks the page the advertisement shows, and its file chooser comes up over the
     // main window.
@@ -109,13 +127,16 @@
       std::optional<QPoint> page;
       if (!WaitOnDesktop([&] { return Main() != 0 && (page = Showing(kChooserPageColour)).has_value(); })) return false;
       const XWindows::Window main = Main();
-      // The page has seen the pointer come: the click is a click on it.
-      if (!windows.MovePointer(*page) || !WaitOnDesktop([&] { return Showing(kChooserPagePointedColour).has_value(); }) ||
-          !windows.Click(*page))
+      // The page has seen the pointer come, as it shows under it: the click is a click on it.
+      if (!windows.MovePointer(*page) ||
+          !WaitOnDesktop([&] { return ShowsAt(*page, kChooserPagePointedColour); }))
         return false;
+      // The chooser is a window that comes after the click, not one the desktop had before.
+      const QList<XWindows::Window> before = windows.Managed();
+      if (!windows.Click(*page)) return false;
       return WaitOnDesktop([&] {
         for (const XWindows::Window window : windows.Managed())
-          if (window != main && windows.TransientFor(window) == main) return true;
+          if (!before.contains(window) && windows.TransientFor(window) == main) return true;
         return false;
       });
     }
